The benchmark runs ours and curl in interleaved rounds but compares them only by each client's separate median. Please also report how the two compare within the same round, so that a busy spell on the machine is less likely to hide which client is faster.

Each pass of the measuring loop runs both clients, one right after the other, and alternates which goes first. That makes the two runs of a pass a natural pair: if the machine is busy for a moment, both probably suffer. The report drops this pairing. It prints the median, fastest and slowest time per client, and ends with `first exchange ours/curl`, a ratio of two medians that may come from different rounds.

Take three rounds with ours at 10, 20 and 30 ms and curl at 11, 21 and 19 ms. The medians are 20 and 19, so the present ratio is 1.05 and ours looks slower. Within the rounds the differences are -1, -1 and +11 ms. The new line gives a median of -1.00 ms and says that ours is faster in 2 of 3 rounds. Both views are true, but today the second one is lost, and a single disturbed run can decide the impression.

I take the difference inside the loop, straight after the second `once` call. Both calls pass `true` for `keep`, so the last entries of the two `times` vectors belong to the same round whichever client went first. Indexing `subjects[0]` and `subjects[1]` directly keeps the sign fixed as ours minus curl, where using `i % 2` would flip it every other round. Matching the vectors up later by index would also work, but it would rest on an ordering that is only obvious in the loop. I prefer a difference in milliseconds to a ratio per round, because its sign says who won and the unit matches the lines above it.

A tie counts as not faster, since only differences below zero are counted. With one run the median is simply that round's difference. `differences` has one entry per round, just like each client's `times`, so `median` gets no input size that it does not already handle. The existing ratio stays as it is, and the new line comes before the callgrind run, so `first exchange instructions` and `first exchange ours/curl` are still printed last, as the opening comment promises. That comment should mention the new figures too. Any script that reads the output by line number rather than by text would need checking.

@@ -13,6 +13,8 @@
 // and curl's (the same bundle and directory) lead there. Needs root or
 // unprivileged user namespaces.
 //
+// Prints each client's median, fastest and slowest run, then ours minus curl round
+// by round (the median difference and the number of rounds in which ours was faster).
 // Prints last `first exchange instructions N` (millions, the exchange alone in
 // ours, all threads) and `first exchange ours/curl R` (median wall times).
 
@@ -266,10 +268,13 @@
     };
     for (Subject& subject : subjects)  // warm-up: page cache, the server's first handshake
         once(subject, false);
+    std::vector<double> differences;  // ours minus curl in milliseconds, one per round
     for (int i = 0; i < runs; ++i) {
         // Each goes first in every other round, so neither always follows the other.
         once(subjects[i % 2], true);
         once(subjects[1 - i % 2], true);
+        // Whichever went first, the last time of each is from this round.
+        differences.push_back(subjects[0].times.back() - subjects[1].times.back());
     }
 
     std::printf("first exchange in a fresh process, %d interleaved runs each (system store plus the test CA,\n"
@@ -280,6 +285,12 @@
         std::printf("  %-4s median %7.2f ms  (fastest %.2f, slowest %.2f)\n", subject.name, median(subject.times),
                     *least, *most);
     }
+    // The two runs of a round are neighbours in time, so a busy spell of the machine tends
+    // to slow both and to move their difference less than it moves either time.
+    const auto faster = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference < 0; });
+    std::printf("  ours minus curl, round by round: median %+.2f ms, ours faster in %td of %d rounds\n",
+                median(differences), faster, runs);
     const double instructions = exchangeInstructions(client, url, work);
     std::printf("first exchange instructions %.1f\n", instructions / 1e6);
     std::printf("first exchange ours/curl %.2f\n", median(subjects[0].times) / median(subjects[1].times));
